Let gen_pool produce pools in which some players hold identical brackets. Today each entry in the picks file and each ".PIX" file gets its own fresh random draw, so full ties between players practically never appear, and code that ranks or groups equal entries gets no realistic input. Accept `repeats=P` after the seed, in either order with `favorites`, where P is the percent chance, a whole number from 0 to 100, that a bracket copies an earlier one. Refuse any other P with exit status 1. Without the option, the brackets for a given seed must stay as they are. The usage message should list both words.

Both loops that write brackets do the same thing: they put a player line, call `Bracket` with the shared `Random`, and write out `Picks`. Nothing links one bracket to the next. With games decided by coin tosses, two players practically never end up with the same picks, and leaning to favorites makes a match more likely but probably still rare. A program that reads these pools therefore hardly ever meets two entries that tie because they are the same bracket, which real pools do contain.

The argument handling gives no way to ask for this. Only `Argv[6]` is compared, and only with `favorites`. Running with seed 7 followed by `repeats=20` fails that comparison, so `Favorites` is false and the word has no effect at all. Running with `favorites repeats=20` turns the favorites on and never looks at the second word. In both cases the user gets a pool without deliberate repeats and no hint that the request was dropped.

I want the repeat decision in one place, used by the picks file and the ".PIX" files alike. A small `NextBracket` wrapped around `Bracket` does that: it either copies a kept bracket into `Out` or draws a new one. The alternative is to put the decision inside `Bracket`, but that function's job is a single independent draw, and giving it a memory of earlier draws would mix two concerns. Writing the choice out in each loop would duplicate it.

The most important constraint is reproducibility. These files come from one seed, so somebody may hold expected output for a given command line. `NextBracket` tests `Repeats > 0` first, and the short-circuit means that no extra number is taken from `Random` when the option is absent or is `repeats=0`. The wrapper then makes exactly the same `Bracket` call as the loops make now, so the generator advances in the same way and the brackets stay identical.

With repeats on, a bracket costs one extra draw for the decision and, if it is a copy, a second draw for the choice of source. The first bracket is special: `Kept` is empty, so the decision is skipped and the bracket is always new. That makes `repeats=100` well defined, since the first player gets a fresh bracket and all later ones, including the ".PIX" players, get that same one. For 1000 entries and `repeats=20`, 999 of them face the 20 percent chance, so about 200 copies are expected. I take `Random() % 100` rather than a standard integer distribution because the modulo gives the same result with each standard library, and its bias is negligible for a 64-bit generator.

Keeping all brackets would let memory grow with the entry count, and the picks file already gets a buffer of `1 << 20` bytes, which suggests that large pools are expected. I cap the kept set at 1000 new brackets. Once it is full, later new brackets are still written but cannot be copied. The consequence is that in very large pools the copies gather on the early brackets, giving larger tie groups. For test data that is acceptable and arguably useful, and the header comment should state the limit. Copies are not stored again, because the same bracket is already in the set.

The kept set is shared between the two loops, so a ".PIX" player can hold the same bracket as someone in the picks file. I prefer that to one set per loop: both kinds of file describe players of the same pool, and a tie across them is as plausible as a tie within one. If there are no entries at all, the ".PIX" files can still repeat one another, because the set then fills from their own new brackets.

For the arguments, a loop from index 6 recognises both words in either order. One effect is that `favorites` in a later position, which is ignored today, now counts; that follows from allowing either order. Words that are neither option stay ignored, as they are now, because refusing them would break a command line that works today. The seed still has to come first: `repeats=20` in its place would be read by `strtoull` as seed 0, just as `favorites` would be there today. The usage text should therefore show both words as depending on `SEED`.

A bad percentage must not be ignored, since the resulting pool would look fine and lack what was asked for. `Percent` requires a leading digit, which rejects an empty value, a sign or a leading space, and then requires `strtol` to consume the whole text. So `20` gives 20, while `-5`, `20%` and `150` all give -1. A number too large for `long` saturates to its maximum and fails the upper bound too. `main` then prints a message and returns 1, the status it already uses for too few arguments. If the option is given twice, the last value wins.

Copies combine with `favorites` without special handling. The kept brackets are drawn with the same `Rating` as the rest, so a copy has the same lean. Only the picks are copied: the player line is written before `NextBracket` is called and still carries its own number, so two players with equal brackets remain distinguishable by name.

A test should pin down four things. The output with no option and with `repeats=0` must match byte for byte what the same seed gives today. With `repeats=100`, all entries and ".PIX" files must carry the same picks. A moderate value such as 20 over 1000 entries should give a number of copies near 200, checked with a generous margin. Finally, `repeats=`, `repeats=101` and `repeats=5x` must each end with status 1, while `favorites` and `repeats=20` must give the same files in either order.

@@ -1,6 +1,11 @@
 // Writes a consistent pool: FIELD.DAT, the results of the first K rounds, WEIGHTS.DAT, a
 // picks file of N random brackets and M ".PIX" files, all from one seed.
-//   gen_pool DIR N K M [SEED] [favorites]
+//   gen_pool DIR N K M [SEED [favorites] [repeats=P]]
+// The words after SEED may stand in either order. With "repeats=P", P a whole number from
+// 0 to 100, each bracket of the picks file and the ".PIX" files is with a chance of P
+// percent a copy of an earlier one, so that players tie in full; the first 1000 new
+// brackets are the ones that can be copied. Without it, or with P = 0, every bracket is
+// drawn anew.
 // Each game is a coin toss; with "favorites" the results and every bracket lean to the
 // better seeds, as real pools do: in each region of 16 the seeds stand in the order
 // 1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15, a seed S rated 1700 - 40 S, and the
@@ -53,6 +58,33 @@
   }
 }
 
+// The percentage in the text after "repeats=", or -1 when it is not a whole number from
+// 0 to 100.
+int Percent(const char* Text) {
+  if (*Text < '0' || *Text > '9') return -1;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value <= 100 ? static_cast<int>(Value) : -1;
+}
+
+// How many new brackets are kept for later ones to copy; the limit holds the memory down
+// in large pools.
+constexpr std::size_t KeptBrackets = 1000;
+
+// The next bracket of the pool: with a chance of Repeats percent a copy of a kept one,
+// otherwise a new one. Without repeats nothing but Bracket draws from Random, so a seed
+// gives the same pool as it does without the option.
+void NextBracket(const std::vector<std::string>& Teams, std::mt19937_64& Random, std::vector<const std::string*>& Out,
+                 const std::vector<double>* Rating, int Repeats,
+                 std::vector<std::vector<const std::string*>>& Kept) {
+  if (Repeats > 0 && !Kept.empty() && Random() % 100 < static_cast<std::uint64_t>(Repeats)) {
+    Out = Kept[static_cast<std::size_t>(Random() % Kept.size())];
+    return;
+  }
+  Bracket(Teams, Random, Out, Rating);
+  if (Repeats > 0 && Kept.size() < KeptBrackets) Kept.push_back(Out);
+}
+
 void Put(FILE* F, const std::string& Line) {
   std::fwrite(Line.data(), 1, Line.size(), F);
   std::fwrite("\r\n", 1, 2, F);
@@ -62,7 +94,7 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 5) {
-    std::fprintf(stderr, "usage: gen_pool DIR ENTRIES ROUNDS PIXFILES [SEED]\n");
+    std::fprintf(stderr, "usage: gen_pool DIR ENTRIES ROUNDS PIXFILES [SEED [favorites] [repeats=PERCENT]]\n");
     return 1;
   }
   std::string Dir = Argv[1];
@@ -70,7 +102,20 @@
   int Rounds = std::atoi(Argv[3]);
   long PixFiles = std::atol(Argv[4]);
   std::mt19937_64 Random(Argc > 5 ? std::strtoull(Argv[5], nullptr, 10) : 1);
-  const bool Favorites = Argc > 6 && std::strcmp(Argv[6], "favorites") == 0;
+  bool Favorites = false;
+  int Repeats = 0;
+  for (int I = 6; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "favorites") == 0) {
+      Favorites = true;
+    } else if (std::strncmp(Argv[I], "repeats=", 8) == 0) {
+      Repeats = Percent(Argv[I] + 8);
+      if (Repeats < 0) {
+        std::fprintf(stderr, "gen_pool: repeats= takes a whole number from 0 to 100\n");
+        return 1;
+      }
+    }
+  }
+  std::vector<std::vector<const std::string*>> Kept;  // the brackets that later ones may copy
   const std::vector<double> Rated = Ratings();
   const std::vector<double>* Rating = Favorites ? &Rated : nullptr;
   auto Teams = Field();
@@ -96,14 +141,14 @@
   std::setvbuf(F, nullptr, _IOFBF, 1 << 20);
   for (long E = 0; E < Entries; ++E) {
     Put(F, "Player " + std::to_string(E) + " [" + std::to_string(100 + E % 150) + "]");
-    Bracket(Teams, Random, Picks, Rating);
+    NextBracket(Teams, Random, Picks, Rating, Repeats, Kept);
     for (const std::string* P : Picks) Put(F, *P);
   }
   std::fclose(F);
   for (long M = 0; M < PixFiles; ++M) {
     F = std::fopen((Dir + "/P" + std::to_string(M) + ".PIX").c_str(), "wb");
     Put(F, "Pix Player " + std::to_string(M));
-    Bracket(Teams, Random, Picks, Rating);
+    NextBracket(Teams, Random, Picks, Rating, Repeats, Kept);
     for (const std::string* P : Picks) Put(F, *P);
     std::fclose(F);
   }
